The scale bar in the canvas corner always stands for ten grid ticks, however wide that comes out. With the grid hidden the tick stays at its old value, so after zooming in the bar can be wider than the canvas and its left end disappears. Far zoomed out, the bar shrinks to a few pixels under a label much wider than itself. When ten ticks come out shorter than 50 pixels or do not fit the canvas width, the bar should stand for another round length that reads well, and its label should name that length. Where ten ticks fit, the bar should look as it does today.

The scale bar takes its length from one source, `FGridTick`. In `drawScaleBar` the width `w` is the canvas distance covered by `10 * FGridTick` millimetres, and the label is built from the same product. So the label is always true to the bar, but nothing compares `w` with the canvas. The bar's left end is `canvas.width() - w - 10`, which goes negative as soon as the bar is wider than the canvas less its right margin.

There are two ways to get there. The tick is kept from the last view in which the grid was shown, so with the grid hidden it no longer follows the zoom. Even with a current tick, ten ticks can be several hundred pixels wide, which is too much for a narrow canvas. In the other direction, the coarsest entry in `kGridTicks` is 10 mm, so the bar never stands for more than 100 mm. View All may go below the wheel's lowest scale, and there those 100 mm become very short.

Take a canvas 800 pixels wide, a tick of 1 mm left over from an earlier view, and a scale of 200 pixels per millimetre. The present lines make the bar 10 mm long, which is 2000 pixels, and its left end lands at x = -1210. The user sees a line running out of the canvas with only one end mark. The label is centred on that bar at about x = -210, so it is off the canvas too. With the new lines the room is 780 pixels, so 10 mm is rejected. The candidates 0.1 and 0.2 mm give 20 and 40 pixels, and 0.5 mm gives 100, so the bar runs from x = 690 to x = 790 and reads "0.5mm".

Zoomed out, take the same canvas at scale 0.1 with a tick of 10 mm. Today the bar is 100 mm long and about 10 pixels wide, with "100mm" at font size 15 spilling over both ends. With the new rule the candidates up to 200 mm stay below 50 pixels, and 500 mm reaches 50, so the bar is 50 pixels wide and reads "500mm".

The obvious alternative is to call `gridTickForScale` with the view's scale instead of reading `FGridTick`. That cures the stale tick but neither of the other two cases. It would not help far zoomed out, because the tick list ends at 10 mm, and it would not help on a narrow canvas, because it knows nothing of the width. It would also change the bar in views where the kept tick still gives a readable length, and the class documents that the tick is kept on purpose. I therefore leave `FGridTick` alone and treat ten ticks as the preferred length.

The choice goes into a small free function, `scaleBarLength`, beside the other drawing helpers. It takes the preferred length, the scale and the room in pixels. If the preferred width is at least 50 pixels and at most the room, it returns the preferred length untouched. Otherwise it walks an ascending table of 1-2-5 lengths from 0.1 to 1000 mm and stops at the first one that is wide enough. A table suits this better than computing powers of ten: the values print exactly with the label's existing rule of no decimals or one, and the loop is bounded whatever the scale is.

The minimum of 50 pixels is deliberate. At scale 0.5, the lowest the wheel reaches, ten ticks of 10 mm are exactly 50 pixels wide, and the comparison is inclusive, so that view keeps its bar. A higher minimum would alter ordinary zoomed-out views, and a much lower one would leave the label wider than the bar.

On a very narrow canvas 50 pixels may not be available. The loop stops before the first candidate that exceeds the room and keeps the last one that fitted, so the bar is then as long as the table allows. If even 0.1 mm is too wide, 0.1 mm is used and the bar still overruns; at that size I see no useful bar to draw. At the other extreme, below a scale of 0.05, the table ends at 1000 mm and the bar becomes shorter than 50 pixels again.

For ordinary views the picture has to stay the same, so I keep the way `w` is measured through `screenXYToReal` and `realXYToScreen`, and only pass the chosen length in. The length is computed as a double and narrowed to float at that point. For the ticks in `kGridTicks` this gives the same float as `10 * FGridTick` does now. The label keeps its expression as well, including "1.0mm" for a tick of 0.1, where the float's small excess makes the product not quite whole.

A test should pin both sides. With a current tick and a wide canvas, the bar and its label must match today's. With the grid hidden and the view zoomed in, both end marks must lie on the canvas. At scale 0.1 the bar must be about 50 pixels wide and labelled "500mm". A canvas 400 pixels wide at scale 90 is a good third case: a tick of 0.5 mm gives 450 pixels today, and should give 1 mm at 90 pixels instead.

@@ -47,6 +47,15 @@
 constexpr int kGridBandLength = 32;
 // Radius in pixels of the mark on an intersection.
 constexpr float kIntersectionMarkRadius = 3.0f;
+// Pixels between the scale bar and the canvas's right and top edges; as many stay free on its left.
+constexpr float kScaleBarMargin = 10.0f;
+// A scale bar shorter than this many pixels is hard to read and narrower than its label. Ten of
+// the coarsest grid ticks are just as long at the lowest scale of the wheel zoom.
+constexpr double kMinScaleBarWidth = 50.0;
+// Lengths in mm, shortest first, that the scale bar may stand for when ten grid ticks do not
+// suit the canvas.
+constexpr double kScaleBarLengths[] = {0.1,  0.2,  0.5,   1.0,   2.0,   5.0,   10.0,
+                                       20.0, 50.0, 100.0, 200.0, 500.0, 1000.0};
 
 // The box of a shape grown by its pen width on the canvas (more than the half that sticks out),
 // in mm. A shape is painted when this meets the visible part of the drawing, so that the middle
@@ -103,6 +112,27 @@
         canvas.FillEllipse(r, opacity);
     else
         canvas.DrawEllipse(r, opacity);
+}
+
+// The length in mm that the scale bar stands for at `scale` pixels per mm: `preferred` when that
+// is neither too short to read nor wider than `room` pixels. Otherwise the shortest of the round
+// lengths that is long enough to read, or the longest that fits when the room is too small for
+// that (the shortest of all when none fits).
+double scaleBarLength(double preferred, double scale, double room)
+{
+    const double preferredWidth = preferred * scale;
+    if (preferredWidth >= kMinScaleBarWidth && preferredWidth <= room)
+        return preferred;
+    double length = kScaleBarLengths[0];
+    for (const double candidate : kScaleBarLengths) {
+        const double width = candidate * scale;
+        if (width > room)
+            break;
+        length = candidate;
+        if (width >= kMinScaleBarWidth)
+            break;
+    }
+    return length;
 }
 
 } // namespace
@@ -658,6 +688,8 @@
     });
 }
 
+// The bar stands for ten grid ticks while they suit the canvas. The tick is not renewed while the
+// grid is hidden, and the coarsest one is short in a far view; another round length serves then.
 void TCanvasPainter::drawScaleBar(TCanvas& canvas, const TPaintTarget& target) const
 {
     const TDrawPallet* scalePallet = FEditor.PalletList().at(TPalletList::kScalePallet);
@@ -665,8 +697,10 @@
         return;
     const TViewTransform& view = *target.View;
     const TPointF origin = view.screenXYToReal(10, 10, false);
-    const float w = view.realXYToScreen(origin.x + 10 * FGridTick, origin.y).x - 10.0f;
-    const QPointF a(canvas.width() - w - 10, 10);
+    const double room = canvas.width() - 2 * kScaleBarMargin;
+    const double length = scaleBarLength(10.0 * double(FGridTick), view.Scale().x, room);
+    const float w = view.realXYToScreen(origin.x + float(length), origin.y).x - 10.0f;
+    const QPointF a(canvas.width() - w - kScaleBarMargin, kScaleBarMargin);
     const QPointF b = a + QPointF(w, 0);
 
     const TDrawPen pen = penOf(*scalePallet);
@@ -681,7 +715,6 @@
     canvas.DrawLine(b + QPointF(0, 5), b - QPointF(0, 5));
     canvas.DrawLine(a, b);
 
-    const double length = 10.0 * double(FGridTick);
     const QString text =
         numbertext::fixed(length, length == std::floor(length) ? 0 : 1) + QStringLiteral("mm");
     canvas.FillText(QRectF(a, b + QPointF(0, 15)), text, QString(), 15, TTextAlign::Center,
